The tests for the DOS file primitives leave three promises of the interface unchecked. Nothing commits an open file, nothing has DOS refuse a seek, and nothing moves a block so large that its byte count would read as -1 in 16 signed bits. Cover these three cases, so that a primitive that mistakes a full transfer for an error, or a refused seek for a position, is caught.

The comment on FilePrimitivesTest sums up what the fixture is used for: a table with one DOS error per row, a direct call of chunkerror, a real sequence of open, read, seek, write and close, and the handle of a failed create. Commit is missing from that sequence, although FilePrimitives offers doscommit, which returns 0 on success. The comment also mentions neither a seek that DOS refuses nor a transfer near the 16-bit limit, and the interface makes a promise about both.

The transfer size matters most. dosread and doswrite take a uint16_t count and return int32_t, because the result is either an unsigned byte count or -1. The largest count, 0xFFFF, is the one value where a slip shows up as a false error: narrowed to int16_t, it becomes -1. With a count of 3, a primitive that narrowed its result would still return 3 and look correct. With 0xFFFF, the correct result is 65535 and the narrowed one is -1, so an EXPECT_EQ against 0xFFFF separates them. I write the block to a fresh file, seek back to the start and read it again, which covers both directions. The contents are compared with EXPECT_TRUE on the two vectors, because EXPECT_EQ would print long byte lists on a failure.

For seek, the interface says -1 when DOS refuses, with no exception for fatal codes. That differs from a transfer or a close, where code 6 ends the program through chunkerror. I therefore queue codes 1 and 6 in turn on an open handle and expect -1 for both. The file data holds abc, so a seek to its end would give 3 if it were not refused. The handle is first moved to 2, and after each refusal a seek of 0 from SeekFrom::Current must give 2, which shows that the error belongs to one call and the next one works normally. I do not check standard output here, since the interface says nothing about a detail line for a refused seek.

For commit, I pin only the success path: the result is 0, the fake has recorded exactly the file data as committed, and nothing is printed. The interface says that some commit errors are fatal and others return -1, but not which. They probably follow the same rules as the transfer errors, but that still has to be checked in the implementation before any test fixes the codes and texts.

Rows in the error table would be the other place for the refused seek. However, a row makes a single call and also compares the printed text, so it could neither show that the next seek works nor leave the output open. Separate tests fit better. They need std::vector, so I include its header directly and do not rely on the support headers for it. The fixture comment has to name the new cases as well, because its list of the remaining tests would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/fake_dos.h"
 #include "support/fakes.h"
@@ -21,7 +22,8 @@
 // so that an error which would end the program can be caught and its text compared. The table test
 // queues one DOS error per row, makes one call, and expects either the exception or -1. The
 // remaining tests call chunkerror directly, work on a real sequence of open, read, seek, write and
-// close, and pass on the handle of a failed create.
+// close, move the largest block in one call, commit an open file, have DOS refuse a seek, and pass
+// on the handle of a failed create.
 class FilePrimitivesTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so dos is ready. Each test gets a new fixture and
@@ -129,6 +131,40 @@
     EXPECT_EQ(streams.out_text(), "");
 }
 
+TEST_F(FilePrimitivesTest, TheLargestTransferReturnsItsCountAndNotMinusOne) {
+    int16_t h = files.doscreate("large");
+    ASSERT_GE(h, 0);
+    // In 16 signed bits this count would be -1, the value that stands for an error.
+    const std::vector<uint8_t> block(0xFFFF, 'x');
+    EXPECT_EQ(files.doswrite(h, block.data(), 0xFFFF), 0xFFFF);
+    EXPECT_EQ(files.dosseek(h, 0, SeekFrom::Start), 0);
+    std::vector<uint8_t> back(0xFFFF);
+    EXPECT_EQ(files.dosread(h, back.data(), 0xFFFF), 0xFFFF);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(back == block);
+    EXPECT_EQ(streams.out_text(), "");
+}
+
+TEST_F(FilePrimitivesTest, CommitReturnsZeroForAnOpenFile) {
+    int16_t h = files.dosopen("data", 2);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(files.doscommit(h), 0);
+    EXPECT_EQ(dos.committed(), std::vector<std::string>{"data"});
+    EXPECT_EQ(streams.out_text(), "");
+}
+
+TEST_F(FilePrimitivesTest, ARefusedSeekReturnsMinusOneAndTheNextOneWorks) {
+    int16_t h = files.dosopen("data", 2);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(files.dosseek(h, 2, SeekFrom::Start), 2);
+    // Code 6 ends the program in a read, write or close, but not in a seek.
+    for (uint16_t code : {1, 6}) {
+        dos.fail(Op::Seek, code);
+        EXPECT_EQ(files.dosseek(h, 0, SeekFrom::End), -1) << code;
+        EXPECT_EQ(files.dosseek(h, 0, SeekFrom::Current), 2) << code;
+    }
+}
+
 TEST_F(FilePrimitivesTest, ClosingTheFailedHandleOfACreateReportsAnInvalidHandle) {
     // Code 80 is one that doscreate hands back as -1 without printing. No error is queued for the
     // close, so the invalid handle is found by the fake itself.
